The compact encoding accepts types that list their fields in a free campos function, but the tests only exercise types with a static member. Add a round-trip check for the free form, both loose and inside a vector, so that breaking that support is noticed.

The encoding lets a type list its fields in two ways: a static member called campos, or a free function campos found by argument-dependent lookup. codificar writes a TEstadoPrueba, and that state and its rows probably all use the static form, so the free form is never instantiated by these tests. A mistake in how the free function is looked up, for a const value when writing or a mutable one when reading, would go unnoticed here.

I add a small type, TExterno, with one 32-bit and one 64-bit field, and put its campos beside it in the same namespace, where lookup by argument finds it. Putting TExterno inside TEstadoPrueba would also work, but it would mean touching that state's field list, its comparison and its sample data for something unrelated to them. A separate test keeps a failure easy to locate.

The free function needs care. A single template that accepts any second argument would also match a vector of TExterno, because the namespace of the element type is associated with the vector, and the vector would then be treated as a type with fields. I therefore write two overloads, one taking const TExterno& for the writer and one taking TExterno& for the reader. Both must list the fields in the same order, or the values would come back swapped or malformed.

The test writes a loose {-3, 4} followed by a vector holding {1, -2} and {5, minimum int64_t}. At present no such value is encoded here. With the new test, the loose value becomes the words 0xFFFFFFFD, 4 and 0, and the second row becomes 5, 0 and 0x80000000, so negative numbers and the high half of a 64-bit field are both covered. The test pins down that both values compare equal after reading and that agotado reports nothing left over. If the free form stopped being recognised, TExterno would be handled as a vector and the test would not compile, which is also a clear signal.

@@ -67,6 +67,18 @@
     // memcmp compares the stored bytes, so -0.0 differs from 0.0 and a NaN equals itself.
     static bool mismosBitsDouble(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 };
+
+// Lists its fields in a free campos, found by argument, instead of a static one. Two overloads, to
+// write and to read: a template on the second type would also match a vector of TExterno.
+struct TExterno {
+    int32_t x = 0;
+    int64_t y = 0;
+    bool operator==(const TExterno& o) const { return x == o.x && y == o.y; }
+};
+template <typename A>
+void campos(A& a, const TExterno& e) { a(e.x, e.y); }
+template <typename A>
+void campos(A& a, TExterno& e) { a(e.x, e.y); }
 
 std::vector<uint8_t> codificar(const TEstadoPrueba& e) {
     TEscritorCompacto w;
@@ -140,6 +152,21 @@
     }
 }
 
+TEST(CodificacionCompacta, CamposLibresVanYVuelven) {
+    const TExterno suelto{-3, 4};
+    const std::vector<TExterno> varios = {{1, -2}, {5, std::numeric_limits<int64_t>::min()}};
+    TEscritorCompacto w;
+    w(suelto, varios);
+    const std::vector<uint8_t> datos = w.terminar();
+    TExterno sueltoLeido;
+    std::vector<TExterno> variosLeidos;
+    TLectorCompacto r(datos);
+    r(sueltoLeido, variosLeidos);
+    EXPECT_TRUE(r.agotado());
+    EXPECT_TRUE(sueltoLeido == suelto);
+    EXPECT_TRUE(variosLeidos == varios);
+}
+
 // Free entries and constant or counting fields take next to nothing.
 TEST(CodificacionCompacta, EntradasRepetidasOcupanPoco) {
     // There are 10000 default rows whose orden runs 5, 6, 7, …, and 100000 false bits; packed one
